In the operations log window, a clerk who spots an interesting row has to copy its day, operator, action or room into the filters by hand before searching for related entries. The operator column is awkward, because the filter wants the login name and not the displayed name. Double-clicking a cell in the time, operator, login, action or room/object column should put that row's value into the matching filter and search again, keeping the other filters. Cells in other columns, and values that the filter cannot hold, should leave the filters and the list alone.

The window searches in one direction only. Find_BtClick reads the controls into an OperationLogSearch through Search, and the rows go to the paged grid. The handlers connected next to Print_Bt and Close_Bt belong to buttons, so a value seen in a row has to be carried back to the filters by hand. Following a trail through an operations log means doing that repeatedly.

Retyping is also error-prone because the grid and the filters do not always use the same form of a value. The grid has a StafferName column and a Staffer column, while OperationLogSearch.staffer is the login name. The Action column shows words, but the search needs the action code. A clerk who types the displayed name of an operator gets a search for a login that probably does not exist.

The data for doing this properly is already in the model. PagedQueryModel offers fieldOfColumn for the column that was clicked and value for any field of a row that has been read. I can therefore take Staffer from the row even when the click lands on StafferName. For Action I want value rather than the display text, because setValueTexts is described as replacing only what is shown and printed, so value should still give the stored code. That keeps the translated wording out of the query.

I put the mapping in a function in the unnamed namespace that takes the form and the cell, since the controls and OperationLog_ADO are public members. It needs no new declaration in the header. It returns whether a filter was set, so the connection can run Find_BtClick only in that case. Building a separate OperationLogSearch from the row would be the alternative, but then the list could show something other than what the controls describe, and the next press of Find_Bt would silently undo it. Writing into the controls keeps Search as the only source.

I considered a context menu with named commands. It would be easier to discover, but it needs new operator texts, and the language store would need translations for them. A double-click needs no text at all. Acting on a single click would be wrong, because clicking is how a clerk moves the current row, and the list would change under the mouse.

Take a row with the time 2024-03-05 14:20:00 and the login desk2, in a list that covers the whole of March. Today a double-click on its operator name has no handler in this window's connections, so the filters stay at March and 全部. With the change, Operator_CB holds desk2, and Search finds that text in the box or, for a deleted operator, falls back to the typed text. The new list is March for desk2 only. If the clerk then double-clicks the time in that row, both date boxes become 2024-03-05, so logged runs from that day to the same day and the operator filter stays.

Some values must not reach a filter. An empty login or object would mean every operator or every object, which widens the search instead of narrowing it, so the function refuses them. An action code that Action_CB does not list gives index -1, and an empty code probably matches the first item, 全部; accepting only indexes above 0 covers both. An object longer than Object_Edit's maxLength would be cut by setText and the search would look for a different text, so that cell is refused too. A time that does not convert to a valid date also leaves the date boxes alone.

The order of work matters, because the search replaces the rows while the clicked index still refers to the old ones. The function reads everything from the cell before Find_BtClick runs, and nothing uses the index afterwards. I run the handler through qv::guarded, so a database error ends in the usual error box. In that case the filter keeps the new value and, as runQuery promises, the rows shown before stay, which is the same as a failed search after typing.

Two behaviours are worth knowing. Filters that the clerk has changed but not yet searched with take effect on the double-click, because Search reads all the controls. That seems right, since the list then matches what the controls say. Also, Workstation, Detail, Result and ID have no filter in OperationLogSearch, so a double-click there returns false and no query runs.

A test should double-click a StafferName cell and check that Search().staffer is the login, and do the same with an Action cell to check that the code arrives. It should check that a time cell sets both dates while the operator stays, and that a Detail cell and an empty object leave Search() unchanged. The comment in Search about a typed login also has to mention logins that come from a row, and the description at the top of the source should name the new way to search.

@@ -4,7 +4,8 @@
  * sets both dates to today, fills the two combo boxes and runs a first search. Find_BtClick reads
  * the controls into an OperationLogSearch through Search, has operationLogSearch build the SQL and
  * binds, and hands them to runQuery for the paged grid. Verify_BtClick reports on the log's chain,
- * and Print_BtClick prints through printRecords.
+ * and Print_BtClick prints through printRecords. A double-click on a cell of the grid puts the
+ * cell's value into the filter of its column (filterByCell) and searches again.
  */
 #include "records/OperationLog_Unit.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 
@@ -39,6 +41,52 @@
                              "Object",  "Detail",      "Result",  "ID"};
 const QStringList kTitles = {"时间",      "操作员", "登录名", "工作站", "操作",
                              "房间/对象", "详情",   "结果",   "序号"};
+
+// Puts the value of `cell` into the filter that searches its column; the other filters stay as
+// they are. False, with no filter changed, when the column has no filter or the filter cannot
+// hold the value. An empty value is refused too, because an empty filter means every row.
+bool filterByCell(TOperationLog_Form& form, const QModelIndex& cell) {
+    const qv::PagedQueryModel& rows = *form.OperationLog_ADO;
+    const QString field = rows.fieldOfColumn(cell.column());
+    if (field == QLatin1String("LogTime")) {
+        const QDate day = rows.value(cell.row(), field).toDate();
+        if (!day.isValid()) {
+            return false;
+        }
+        form.DateStart_Dtp->setDate(day);
+        form.DateEnd_Dtp->setDate(day);
+        return true;
+    }
+    if (field == QLatin1String("StafferName") || field == QLatin1String("Staffer")) {
+        // The search goes by login, so the name column takes the login of its row.
+        const QString login = rows.value(cell.row(), QStringLiteral("Staffer")).toString();
+        if (login.isEmpty()) {
+            return false;
+        }
+        form.Operator_CB->setEditText(login);
+        return true;
+    }
+    if (field == QLatin1String("Action")) {
+        // The model's value is the action code, which the items carry as their data. Item 0 is
+        // every action, and -1 is a code that the box does not list.
+        const int index = form.Action_CB->findData(rows.value(cell.row(), field).toString());
+        if (index <= 0) {
+            return false;
+        }
+        form.Action_CB->setCurrentIndex(index);
+        return true;
+    }
+    if (field == QLatin1String("Object")) {
+        // A text longer than the box takes would be cut and would search for something else.
+        const QString object = rows.value(cell.row(), field).toString().trimmed();
+        if (object.isEmpty() || object.size() > form.Object_Edit->maxLength()) {
+            return false;
+        }
+        form.Object_Edit->setText(object);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -139,6 +187,14 @@
             qv::slot(this, &TOperationLog_Form::Verify_BtClick));
     connect(Print_Bt, &QPushButton::clicked, this,
             qv::slot(this, &TOperationLog_Form::Print_BtClick));
+    // The search replaces the rows, so filterByCell reads the cell before it runs.
+    connect(OperationLog_DBGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        qv::guarded([&] {
+            if (filterByCell(*this, cell)) {
+                Find_BtClick();
+            }
+        });
+    });
     // Close is wired straight to QDialog::reject, so closing ends the dialog with a rejected
     // result.
     connect(Close_Bt, &QPushButton::clicked, this, &QDialog::reject);
@@ -184,7 +240,8 @@
 qv::OperationLogSearch TOperationLog_Form::Search() const {
     qv::OperationLogSearch s;
     s.logged = {DateStart_Dtp->date(), DateEnd_Dtp->date()};
-    // A login typed into the box is taken as it is; the first item is every operator.
+    // A login typed into the box, or put there from a row by filterByCell, is taken as it is; the
+    // first item is every operator.
     const int index = Operator_CB->findText(Operator_CB->currentText());
     // Worked cases: 全部 is found at index 0 and gives its empty data, so there is no operator
     // filter. A listed login gives its data, which is the same login. Text not in the list, such
